The wait box's animation can only be drawn with blocks in one built-in colour, so a build with its own look has to change the source to recolour them. The generator should accept an optional block colour, given as six hex digits after the output path, and darken the blocks' rim to match. A malformed colour should be refused with a message and exit status 64. Without a colour, the picture stays as it is.

The generator takes exactly one argument today. The check `argc != 2` prints the usage line and returns 64 for anything else, and the colour table loop fills its entries from `kPalette` alone. A build that wants different blocks therefore has no way to ask for them. Running the tool with `wait.gif FF8000` has an `argc` of 3, so it prints the usage text and stops.

The pixels hold palette indices, so a new block colour does not need any new drawing. It is enough to replace the `kBlock` and `kBlockEdge` entries when the table is written. I prefer that to taking a whole palette on the command line, which would oblige the caller to know the index order. The caller gives one colour and the rim is computed from it, at three quarters of each channel, so that the blocks keep a darker outline. Asking for a second colour for the rim would allow finer control, but it would also make mismatched pairs easy to pass.

With `FF8000`, `block` becomes FF, 80, 00. The rim is 255 * 3 / 4 = 191, 128 * 3 / 4 = 96 and 0, which is BF, 60, 00. Both replace their entries in the table and every other index still reads `kPalette`. When only the output path is given, `recolour` is false and the loop picks the same pointers as it does now, so the table is unchanged. I deliberately do not send the default through the three-quarters rule: the built-in rim was probably chosen by hand, and computing it could shift its shade. The consequence is that passing the built-in block colour explicitly may give a slightly different rim from passing nothing.

Parsing has to be strict, because a mistyped colour in a build script should fail the build and not silently give an odd picture. `sscanf` with `%x` would accept leading spaces, signs and short fields, so I read the digits one at a time in `parseColour`. A short value such as `F80` meets its terminating zero at the fourth character and is refused there, so nothing past the end of the string is read. `FF80001` passes the six digits but fails the check on `text[6]`. A leading `#` is refused as well, and the message states the expected form. Both letter cases are accepted. The failure returns 64, like the existing usage error, and it happens before any of `gif` is built.

The usage text and the header comment both have to mention the new argument. A test should pin down that a run with only the output path gives the same bytes as before, and that `FF8000` changes just the six bytes of the two block entries. It should also check that `F80`, `FF80001` and `#FF8000` each return 64, as do a missing output path and a third argument after the colour.

@@ -2,7 +2,10 @@
 // so the tree holds no binary image: a track with a run of blocks moving
 // along it, looping forever.
 //
-// Usage: crashpost_draw_wait_gif <output.gif>
+// Usage: crashpost_draw_wait_gif <output.gif> [RRGGBB]
+//
+// The optional second argument is the colour of the blocks, in hexadecimal;
+// their rim is drawn in a darker shade of it.
 //
 // The pixel data is LZW-coded the simple way: 9-bit codes, one per pixel,
 // with a clear code before the code table could grow a bit wider. Any GIF
@@ -93,12 +96,36 @@
     out.push_back(0);
 }
 
+// Reads a colour written as exactly six hexadecimal digits, RRGGBB.
+bool parseColour(const char* text, uint8_t (&rgb)[3]) {
+    for (int i = 0; i < 6; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        rgb[i / 2] = static_cast<uint8_t>(i % 2 == 0 ? digit * 16 : rgb[i / 2] + digit);
+    }
+    return text[6] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output.gif>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <output.gif> [RRGGBB]\n", argv[0]);
         return 64;
+    }
+    const bool recolour = argc == 3;
+    uint8_t block[3] = {}, blockEdge[3] = {};
+    if (recolour) {
+        if (!parseColour(argv[2], block)) {
+            fprintf(stderr, "%s: not a colour of the form RRGGBB: %s\n", argv[0], argv[2]);
+            return 64;
+        }
+        // The rim is the block colour at three quarters of its brightness.
+        for (int c = 0; c < 3; ++c) blockEdge[c] = static_cast<uint8_t>(block[c] * 3 / 4);
     }
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     put16(gif, kWidth);
@@ -109,6 +136,8 @@
     for (int i = 0; i < 256; ++i) {
         const size_t n = sizeof(kPalette) / sizeof(kPalette[0]);
         const uint8_t* rgb = kPalette[static_cast<size_t>(i) < n ? i : 0];
+        if (recolour && i == kBlock) rgb = block;
+        if (recolour && i == kBlockEdge) rgb = blockEdge;
         gif.insert(gif.end(), rgb, rgb + 3);
     }
     // Loop forever.
